The tests for commands that run in an object's own script mostly check only that the command's final mark appears. That mark does not tell when the command began, whether it ran once, or whether queued commands took turns. The progress test, for example, compares the finishing time with game time zero although the command is given at 20 ms, so a wait that is too short can pass. Please have the Porter tests show when each method begins, measure sleeps and progress from there, and cover the order of queued commands and a wait cut short by another script.

The Porter class exists so that its methods can call object natives on their own object. Its four scripts, hop, turn, dance and wait, each make exactly one Mark call, on their last line. A test can therefore learn that a method reached its end, and at what game time, but it learns nothing about the method's beginning.

That gap weakens the progress test in a way that can be calculated. The test runs the world to 20, gives the command wait, runs on to 1000 and requires the time of mark 15 to be at least 250. The script calls Progress(250), so what should be measured is the distance from the start of the method. The bound is taken from game time zero instead, and the 20 ms before the command count in its favour.

Take a Progress that sleeps for only 230 ms, and let wait begin at 20. Mark 15 is then made at 250, so the present check, t[0] at least 250, passes although the sleep is 20 ms too short. With a mark at the beginning, the two times are 20 and 250, the difference is 230, and a check against 250 fails as it should. A correct sleep gives 20 and 270, which satisfies both checks.

The test of hop and turn has a related weakness. It asks whether 12 and 13 occur among the object's marks, and Has ignores both order and number. Suppose turn wrongly began while hop was still sleeping: the object would still collect 12 and 13, and both checks would pass. With beginnings marked, that fault gives the sequence 1012, 1013, 12, 13, whereas the sequence I want is 1012, 12, 1013, 13.

The dance test has an absence check that can pass for the wrong reason. At game time 100 it expects that mark 14 has not been made, and the comment says the object is still waiting for the animation. If the command had not started at all by then, the check would pass just as well. Requiring the beginning mark at the same moment turns the check into what its comment claims.

So each Porter script makes a second mark in its first statement, with the method's number plus 1000. I keep the final marks 12 to 15 as they are, because the existing checks read them. The offset of 1000 keeps the new values well away from the small numbers that the scripts use. The Base scripts probably mark nothing that high, and that is worth a quick look when the tests are built.

An alternative is to note the scheduler's time in the test when it gives the command, and subtract that. It would need no change to the scripts, but it measures from the order and not from the method's first instruction. It also does not work for a queued command, whose start the test does not control. Marks made by the scripts themselves give the right starting point in both situations, and the world already records the time of each mark.

Two small helpers keep the tests readable. PorterMarks returns the object's marks in order, reduced to those made by Porter methods, so that marks from inherited scripts such as idle cannot disturb a comparison of whole sequences. RanFor returns the time between a method's beginning and its end, and it reports a failure unless each of the two marks occurs exactly once. In that failing case it returns 0, so the lower bound in the calling test fails too and no vector is indexed out of range.

The numbers 12 to 15 get names, because a sequence of six bare integers is hard to check by eye. The function Begun adds the 1000 in one place on the C++ side. The script texts still hold the literal values, since they are plain strings, and a short comment above the names states the relation. A mismatch between the two would make the sequence checks fail at once.

The strengthened progress test stops at 100 first and expects only the beginning of wait. Wait begins no earlier than 20 and sleeps for 250, so it cannot end before 270, and the stop at 100 falls inside the sleep. The run then goes on to 1000 as before, the existing checks stay, and RanFor adds the bound measured from the method's own start.

For dance I add only the check of the beginning. I do not put a lower limit on its length measured from that mark, because the moment when the requested animation really starts is probably decided by the animation thread and not by the script. A limit there would rest on a detail that this test does not establish. Sleep and Progress are different: they delay the calling script itself, so the distance between its two marks is the right quantity to bound.

The first new test checks that queued commands run in queue order. It gives hop and queues turn, then inserts wait with AddCommand(true, ...) while hop is sleeping. I know that this form puts a command right after the running one, and the test confirms the list of scripts as hop, wait, turn. It then goes further and requires the six marks in the matching order, with lengths of at least 100, 250 and 100. At time 100 hop must still be running, because it cannot begin before 20 and sleeps for 100.

The second new test covers interruption in the middle of Progress. Two Porters each get wait followed by turn, and at 100 another script moves the first of them. Moving an object from outside cancels its commands, so the first object must keep a single Porter mark, 1015: wait never reaches its end and turn never begins. The second object must give 1015, 15, 1013, 13. Without it, a fault that stopped both objects would look like a correct cancellation.

The remaining risks are small. Mark is called as the first statement and does not wait, so it should not shift any of the times that the older checks compare. The bounds are lower limits, not equalities, because a command may start a little after it is queued. The sequence checks are exact on purpose, since a repeated or overlapping method is just the kind of fault that the present checks let through.

@@ -34,11 +34,18 @@
     "<method sig=\"dance\" zs=\"p/dance.zs\"/>"
     "<method sig=\"wait\" zs=\"p/wait.zs\"/>"
     "</class>";
+// Each method marks its number + 1000 when it begins and its number when it ends.
+enum : int32_t { kPorterHop = 12, kPorterTurn = 13, kPorterDance = 14, kPorterWait = 15 };
+constexpr int32_t Begun(int32_t method) { return method + 1000; }
 const char* const kPorterScripts[][2] = {
-    {"p/hop.zs", "// void, Obj this\nthis.SetPos(Point(500, 600));\nSleep(100);\nMark(this, 12);\n"},
-    {"p/turn.zs", "// void, Obj this\nthis.Face(Point(0, 0));\nSleep(100);\nMark(this, 13);\n"},
-    {"p/dance.zs", "// void, Obj this\nthis.PlayAnim(1, Point(900, 900));\nMark(this, 14);\n"},
-    {"p/wait.zs", "// void, Obj this\nthis.Progress(250);\nMark(this, 15);\n"},
+    {"p/hop.zs",
+     "// void, Obj this\nMark(this, 1012);\nthis.SetPos(Point(500, 600));\nSleep(100);\nMark(this, 12);\n"},
+    {"p/turn.zs",
+     "// void, Obj this\nMark(this, 1013);\nthis.Face(Point(0, 0));\nSleep(100);\nMark(this, 13);\n"},
+    {"p/dance.zs",
+     "// void, Obj this\nMark(this, 1014);\nthis.PlayAnim(1, Point(900, 900));\nMark(this, 14);\n"},
+    {"p/wait.zs",
+     "// void, Obj this\nMark(this, 1015);\nthis.Progress(250);\nMark(this, 15);\n"},
 };
 
 CZRScriptClass* AddPorter(World& w) {
@@ -92,6 +99,27 @@
 
 bool Has(const std::vector<int32_t>& v, int32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// The marks the Porter methods made on one object, in order; the marks of other scripts are left out.
+std::vector<int32_t> PorterMarks(const World& w, const CZRScriptObj* o) {
+    std::vector<int32_t> out;
+    for (int32_t v : w.MarksOf(o)) {
+        const int32_t method = v >= Begun(0) ? v - Begun(0) : v;
+        if (method >= kPorterHop && method <= kPorterWait) out.push_back(v);
+    }
+    return out;
+}
+
+// The game time from the beginning of a Porter method to its end. The method must have begun and
+// ended exactly once on the object; otherwise the test fails and the answer is 0.
+uint32_t RanFor(const World& w, const CZRScriptObj* o, int32_t method) {
+    const std::vector<uint32_t> begun = w.TimesOf(o, Begun(method));
+    const std::vector<uint32_t> ended = w.TimesOf(o, method);
+    EXPECT_EQ(begun.size(), 1u) << "beginnings of method " << method;
+    EXPECT_EQ(ended.size(), 1u) << "ends of method " << method;
+    if (begun.size() != 1 || ended.size() != 1) return 0;
+    return ended[0] - begun[0];
+}
+
 }  // namespace
 
 TEST(ObjWorld, SetPosAndFaceFromAnotherScriptCancelEveryCommand) {
@@ -123,6 +151,11 @@
     std::vector<int32_t> marks = w.MarksOf(a);
     EXPECT_TRUE(Has(marks, 12)) << "hop went on after moving its own object";
     EXPECT_TRUE(Has(marks, 13)) << "turn went on after turning its own object";
+    // Each ran once from its beginning to its end, and turn waited for hop.
+    EXPECT_EQ(PorterMarks(w, a),
+              (std::vector<int32_t>{Begun(kPorterHop), kPorterHop, Begun(kPorterTurn), kPorterTurn}));
+    EXPECT_GE(RanFor(w, a, kPorterHop), 100u);
+    EXPECT_GE(RanFor(w, a, kPorterTurn), 100u);
     EXPECT_EQ(a->GetPos().x, 500);
     EXPECT_EQ(a->GetPos().y, 600);
 }
@@ -188,6 +221,7 @@
     EXPECT_EQ(RunText("a.PlayAnim(1, Point(5, 5)); return 7;", a), 7);
     RunText("a.SetCommand('dance'); return 0;", a);
     w.Run(100);
+    EXPECT_TRUE(Has(w.MarksOf(a), Begun(kPorterDance)));
     EXPECT_FALSE(Has(w.MarksOf(a), 14));  // still waiting for the 300 ms animation
     w.Run(1000);
     std::vector<uint32_t> t = w.TimesOf(a, 14);
@@ -202,11 +236,58 @@
     ASSERT_NE(a, nullptr);
     w.Run(20);
     RunText("a.SetCommand('wait'); return 0;", a);
+    w.Run(100);
+    EXPECT_EQ(PorterMarks(w, a), (std::vector<int32_t>{Begun(kPorterWait)}));  // in its sleep
     w.Run(1000);
     std::vector<uint32_t> t = w.TimesOf(a, 15);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_GE(t[0], 250u);
+    // Measured from the beginning of the method, not from the start of the game.
+    EXPECT_GE(RanFor(w, a, kPorterWait), 250u);
     EXPECT_EQ(a->GetProgressFinish(), 0x0FFFFFFFu);
+}
+
+TEST(ObjWorld, QueuedCommandsRunOneAfterAnotherInQueueOrder) {
+    World w;
+    ASSERT_NE(AddPorter(w), nullptr);
+    CZRScriptObj* a = w.Spawn("Porter", {100, 100}, 0);
+    ASSERT_NE(a, nullptr);
+    w.Run(20);
+    RunText("a.SetCommand('hop'); a.AddCommand(false, 'turn'); return 0;", a);
+    w.Run(100);
+    ASSERT_EQ(PorterMarks(w, a), (std::vector<int32_t>{Begun(kPorterHop)}));
+    // Right behind the running hop, ahead of turn.
+    RunText("a.AddCommand(true, 'wait'); return 0;", a);
+    EXPECT_EQ(QueueScripts(a), (std::vector<std::string>{"p/hop.zs", "p/wait.zs", "p/turn.zs"}));
+    w.Run(1000);
+    EXPECT_EQ(PorterMarks(w, a),
+              (std::vector<int32_t>{Begun(kPorterHop), kPorterHop, Begun(kPorterWait), kPorterWait,
+                                    Begun(kPorterTurn), kPorterTurn}));
+    EXPECT_GE(RanFor(w, a, kPorterHop), 100u);
+    EXPECT_GE(RanFor(w, a, kPorterWait), 250u);
+    EXPECT_GE(RanFor(w, a, kPorterTurn), 100u);
+}
+
+TEST(ObjWorld, MovingAnObjectCutsItsProgressShortAndLeavesOthersAlone) {
+    World w;
+    ASSERT_NE(AddPorter(w), nullptr);
+    CZRScriptObj* a = w.Spawn("Porter", {100, 100}, 0);
+    CZRScriptObj* b = w.Spawn("Porter", {1200, 1000}, 0);
+    ASSERT_TRUE(a && b);
+    w.Run(20);
+    RunText("a.SetCommand('wait'); a.AddCommand(false, 'turn'); "
+            "b.SetCommand('wait'); b.AddCommand(false, 'turn'); return 0;",
+            a, b);
+    w.Run(100);
+    ASSERT_EQ(PorterMarks(w, a), (std::vector<int32_t>{Begun(kPorterWait)}));
+    ASSERT_EQ(PorterMarks(w, b), (std::vector<int32_t>{Begun(kPorterWait)}));
+    RunText("a.SetPos(Point(400, 500)); return 0;", a);
+    w.Run(1000);
+    // The moved object's wait never ended and its turn never began.
+    EXPECT_EQ(PorterMarks(w, a), (std::vector<int32_t>{Begun(kPorterWait)}));
+    EXPECT_EQ(PorterMarks(w, b),
+              (std::vector<int32_t>{Begun(kPorterWait), kPorterWait, Begun(kPorterTurn), kPorterTurn}));
+    EXPECT_GE(RanFor(w, b, kPorterWait), 250u);
 }
 
 TEST(ObjWorld, PlacementChecksPlayerPositionAndClass) {
